Header trimming and cell wrapping each spell out which characters count as blank, and the word-splitting loop needs a guard for trailing blanks. State that set of characters once and simplify the loop, so the two cannot drift apart. Table output must stay the same.

formatHeader trims a header with two searches that each carry the literal " \t\n". The loop in wrapCell that collects words compares against the same three characters, once in the while that skips blanks and, negated, once in the while that finds the end of a word. So the set is written four times in two notations. Treating another character as blank would mean changing all four consistently, and a missed one would let trimming and wrapping disagree. The loop also does its skipping at the top, so a cell that ends in blanks enters the body once more with no word left, and the j > i check exists only for that pass.

I want one constant for the set and the standard searches in both functions. An isBlank predicate next to isDigit would also remove the repetition, but wrapCell would keep its hand-written scans and the guard, while formatHeader would have to give up its searches or keep the literal. With find_first_not_of deciding whether there is another word, the loop body runs exactly once per word and the guard has no purpose. The last word may run to the end of the cell, where find_first_of returns npos, so I cap the end at cell.size().

Take the cell " ab  c\n", which has 7 bytes. Today the loop records "ab" from 1 to 3 and "c" from 5 to 6, then makes a third pass where i and j are both 7 and nothing is stored. With the searches, i is 1, then 5, and the next search from 6 returns npos, so the loop ends after the same two words. For "abc" the end is capped at 3, and the search from 3 returns npos. An empty cell, or one made only of blanks, gives no words either way.

In formatHeader the searches receive the same characters as before, so a header such as " max_size " is still trimmed on both sides. No result changes, so existing tests should hold as they are. If I pin anything further, it is wrapping with leading, repeated and trailing blanks, a tab between words, and a cell of only blanks. The searches may cost slightly more per character than the direct comparisons, which I accept for short table cells.

@@ -70,6 +70,9 @@
   return 1 + static_cast<std::size_t>(std::count(cell.begin(), cell.end(), '\n'));
 }
 
+// What header trimming removes and cell wrapping splits at.
+constexpr std::string_view kBlanks = " \t\n";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string formatHeader(std::string_view text) {
@@ -83,9 +86,9 @@
   }
   // Trimming comes after the replacements, so " max_size " becomes "MAX SIZE". A text of only
   // blanks becomes empty.
-  std::size_t b = s.find_first_not_of(" \t\n");
+  std::size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string::npos) return {};
-  std::size_t e = s.find_last_not_of(" \t\n");
+  std::size_t e = s.find_last_not_of(kBlanks);
   s = s.substr(b, e - b + 1);
   std::string out;
   out.reserve(s.size());
@@ -119,15 +122,11 @@
   std::size_t widest = cellWidth(cell);
   std::vector<std::string_view> words;
   std::size_t widestWord = 0;
-  for (std::size_t i = 0; i < cell.size();) {
-    while (i < cell.size() && (cell[i] == ' ' || cell[i] == '\n' || cell[i] == '\t')) ++i;
-    std::size_t j = i;
-    while (j < cell.size() && cell[j] != ' ' && cell[j] != '\n' && cell[j] != '\t') ++j;
-    if (j > i) {
-      words.push_back(cell.substr(i, j - i));
-      widestWord = std::max(widestWord, displayWidth(words.back()));
-    }
-    i = j;
+  for (std::size_t i = cell.find_first_not_of(kBlanks); i != std::string_view::npos;) {
+    std::size_t j = std::min(cell.find_first_of(kBlanks, i), cell.size());
+    words.push_back(cell.substr(i, j - i));
+    widestWord = std::max(widestWord, displayWidth(words.back()));
+    i = cell.find_first_not_of(kBlanks, j);
   }
   // The limit is raised to the widest word, so no word is ever split.
   std::size_t limit = std::max(std::min(kLimit, widest), widestWord);
